The protocol tests loop over lists read from the schema: the disciplines, review assets, baselines and required submission fields. If one of those lists is empty, its loop checks nothing and the test still passes. An empty list should fail its test, because otherwise the protocol goes unchecked unnoticed.

The comment above `definition` states the intent: a gap in the schema must not let the loops run zero times and pass. `at()` only achieves that when a key is missing. If the key is there and holds an empty array, `at("enum")` or `at("required")` returns that array without complaint. The range-for then has nothing to visit, no expectation runs, and GoogleTest counts the test as passed.

For example, take a schema whose `baseline` property has `"enum": []`. Today `config_property("baseline").at("enum")` returns the empty array, `ships` is not called for any baseline, and the test succeeds as long as the review assets are shipped. With the new check, `baselines.empty()` is true, so `EXPECT_FALSE` fails and its message says that the schema lists no baseline. With an enum holding only `"t6-cssci"`, the new check holds and the loop asks `ships` about that one id, exactly as before.

I bind each list to a local reference and check it right before its loop. Throwing from a shared helper would fit the `at()` style, but a failed expectation points at the test line and can say in plain words which list is empty. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because the second test reads two lists: an empty list of review assets should not keep the baselines from being checked. Continuing is harmless, since a loop over an empty array does nothing.

The same weakness affects the discipline names and the submission's `required` list, so all four loops need the check. In the last test an empty `required` would mean that no refusal is tried at all, although the test's name promises one. The checks inside the loops stay as they are. The comment above `definition` has to change too, because it suggests that `at()` alone rules out the empty case.

@@ -27,8 +27,9 @@
     return schema;
 }
 
-// Uses at() at each step, so a definition the schema lacks throws. An empty value would instead
-// let the loops below run zero times and pass.
+// Uses at() at each step, so a definition the schema lacks throws. A list that is present but empty
+// does not throw, and a loop over it would run zero times and pass, so each test below also expects
+// the lists it loops over to hold something.
 const json& definition(const char* name) { return protocol().at("definitions").at(name); }
 
 // Walks submission.properties.config.properties down to the named property, such as "discipline"
@@ -44,7 +45,9 @@
 }
 
 TEST(protocol, every_discipline_the_app_may_send_has_its_term_groups_here) {
-    for (const auto& name : definition("discipline").at("enum")) {
+    const json& names = definition("discipline").at("enum");
+    EXPECT_FALSE(names.empty()) << "the schema lists no discipline";
+    for (const auto& name : names) {
         // Every field except disciplineName holds a shipped value, so only the name varies. An
         // empty notice list is what counts as the discipline being covered by the shipped pack.
         review_config cfg{
@@ -56,9 +59,13 @@
 }
 
 TEST(protocol, every_review_asset_and_baseline_the_app_may_name_is_shipped) {
-    for (const auto& id : config_property("discipline").at("enum"))
+    const json& review_assets = config_property("discipline").at("enum");
+    EXPECT_FALSE(review_assets.empty()) << "the schema lists no review asset";
+    for (const auto& id : review_assets)
         EXPECT_TRUE(ships(testing::shipped_assets().packs, id.get<std::string>())) << id;
-    for (const auto& id : config_property("baseline").at("enum"))
+    const json& baselines = config_property("baseline").at("enum");
+    EXPECT_FALSE(baselines.empty()) << "the schema lists no baseline";
+    for (const auto& id : baselines)
         EXPECT_TRUE(ships(testing::shipped_assets().baselines, id.get<std::string>())) << id;
 }
 
@@ -82,7 +89,9 @@
 
     // Each required field is erased from a fresh copy in turn, so each refusal comes from that one
     // missing field. 422 is expected because the body still parses as JSON.
-    for (const auto& field : definition("submission").at("required")) {
+    const json& required = definition("submission").at("required");
+    EXPECT_FALSE(required.empty()) << "the schema requires no field of a submission";
+    for (const auto& field : required) {
         auto body = written_to_the_schema();
         body.erase(field.get<std::string>());
         const auto refused = parse_submission(body.dump());
